Full rewind records that pass through the memory pool should use the direct record walk in two places where they do not today. A private timeline always writes its full records field by field through the ring. A reader also falls back to field-by-field loading whenever the ring's end is close, even for an ordinary object of the common component kinds. Please have both cases take the walk when the object allows it, including when the record crosses the ring's end. Recorded bytes, restored state, head positions and the fallback for other objects must stay the same.

The direct walk handles an object whose components are all of the common kinds, and it works on plain memory with no ring around it. Two paths through the pool do not make full use of it. WriteTimelineRecord sends every object that is not minimal-rewind to object.SaveState(&pool, false). ReadObjectRecord tries the walk only when the bytes between pool.mReadPos and pool.mEnd exceed RecordRoom(object), and otherwise calls object.LoadState(&pool, master).

The cause is the same in both places: the walk needs an uninterrupted stretch of RecordRoom(object) bytes, and a ring cannot promise one at every position. The reader deals with that by giving up near the end. The timeline writer does not try at all, although the per-step recording already writes through the walk when its pool has room.

RecordRoom is a generous bound, not the record's size, so the reader gives up earlier than the data requires. Take an object with five components and one force generator. Its room is 64 plus 5 times 260 plus 32, which is 1396 bytes. With 1000 bytes left before mEnd, the present comparison fails and LoadState runs, even if the record itself takes only 300 bytes and never reaches the end.

The pool already has what is needed to bridge the gap. ReadBytes and WriteBytes move a run of packed bytes and wrap at the end like any value. If the walk runs on a local buffer and the pool moves the bytes, the walk never has to know about the ring. The alternative is to teach the walk itself to wrap, but that would put an end check on every field, which is exactly the cost the walk exists to avoid.

The buffer can live on the stack because its size has a firm bound. HandledHere accepts five component kinds, an object has at most one component per type id, and the physics record handles only gravity and drag among the force generators. The same room formula with five components and two generators gives 64 plus 1300 plus 64, or 1428 bytes. An object that needs more room than that is not one the walk can record, so refusing the buffer for it loses nothing. I prefer this to a heap vector, which would add an allocation to a path that runs inside the step.

The bound should come from the same formula as RecordRoom, not from a second copy of it. I therefore want one constexpr function that computes the room from a component count and a generator count, used both by RecordRoom and by the buffer's size. RecordRoom returns the same values as before. The comment on HandledHere should also mention the count of kinds, because someone who adds a case there has to raise it.

For writing, I use the buffer every time instead of adding an in-place branch. WriteObjectRecordAt may use any of the room it is given, while an append should touch only its own record. Going through the buffer also means that when the walk returns null, the pool is unchanged and SaveState starts from the same write head. The price is one copy of a short run of bytes. The walk gets a null master and delta off, because a timeline's full record is complete and compares nothing with the archetype.

For reading, the in-place path stays as it is, since it needs no copy and covers nearly every position in a large ring. Only when the end is too close does the reader copy RecordRoom(object) bytes into the buffer. That copy moves the read head too far, so the head goes back to the start before the walk runs. After a successful walk, a second ReadBytes of just the record's length advances the head, wrapping if the record does. In the example above, 1396 bytes are copied, the walk consumes 300, and the head ends 300 bytes past the start, where field-by-field reading would leave it.

A ring smaller than the room needs a guard. A copy longer than the capacity would have to go round the ring more than once, and the pool describes a read as at most two pieces per value. So the buffer is used only when the room also fits in mCapacity. With a 1024-byte pool and the 1396-byte room above, both the timeline writer and the reader keep the calls they make today.

Failure has to remain harmless. If the walk returns null while reading, the head is still at the record's start in both branches, so LoadState reads the whole record again, just as it does now after a failed in-place attempt. The optional time pointer can go straight to the walk, because the fallback overwrites it with FindTimeRewindComponent(object) whenever it was given. An object with six components needs at least 1624 bytes of room, exceeds the buffer, and near the end still goes directly to LoadState.

Minimal-rewind objects are not affected. WriteTimelineRecord still sends them to WriteMinimalRecord first, and ReadObjectRecord still checks IsMinimalRewind before it considers the walk. The stored format does not change either, because the walk is documented to produce the bytes of SaveState. Records already held in a timeline therefore remain readable.

Tests should compare the two routes byte for byte. One case should write a timeline record for an object of the common kinds and compare its bytes and the write head with those from SaveState without delta. Another should place a record so that it straddles the ring's end, read it back, and check the restored fields, the returned time component and the wrapped read head. A third should repeat both with an object that has a component of another kind, which must still go through its own SaveState and LoadState.

@@ -17,7 +17,20 @@
 // More than a generator's type and record.
 constexpr std::size_t kGeneratorRoom = 32;
 
-// The component kinds written and read here; an attachment records nothing.
+constexpr std::size_t RoomFor(std::size_t components, std::size_t generators)
+{
+    return kHeadRoom + components * kComponentRoom + generators * kGeneratorRoom;
+}
+
+// The kinds of HandledHere, of which an object has at most one component each, and the
+// force generators a body's record may hold here (gravity and drag).
+constexpr std::size_t kHandledKinds = 5;
+constexpr std::size_t kHandledGenerators = 2;
+// The room of the largest object the walk handles, for a record walked beside the ring.
+constexpr std::size_t kScratchRoom = RoomFor(kHandledKinds, kHandledGenerators);
+
+// The component kinds written and read here (kHandledKinds of them); an attachment
+// records nothing.
 bool HandledHere(u32 type)
 {
     switch (type)
@@ -37,12 +50,62 @@
 {
     return static_cast<const T*>(component);
 }
+
+// Whether a record needing `room` can pass through a scratch buffer: an object that needs
+// more is none the walk handles, and a smaller ring cannot give that many bytes in one run.
+bool FitsScratch(const nox::MemoryPool& pool, std::size_t room)
+{
+    return room <= kScratchRoom && room <= static_cast<std::size_t>(pool.mCapacity);
+}
+
+// Appends the object's full record without delta through the walk, wrapping at the ring's
+// end. False, with the pool untouched, when the object has to write it itself.
+bool WriteWalkedRecord(nox::MemoryPool& pool, nox::GameObject& object)
+{
+    if (!FitsScratch(pool, RecordRoom(object)))
+        return false;
+    u8 scratch[kScratchRoom];
+    const u8* const end = WriteObjectRecordAt(scratch, object, nullptr, false);
+    if (!end)
+        return false;
+    pool.WriteBytes(scratch, static_cast<std::size_t>(end - scratch));
+    return true;
+}
+
+// Reads the rest of a full record through the walk: in place where the ring has room for
+// any record of the object before its end, else from a copy. False, with the read head
+// where it was, when the object has to read it itself.
+bool ReadWalkedRecord(nox::MemoryPool& pool, nox::GameObject& object, const nox::GameObject* master,
+                      TimeRewindComponent** time)
+{
+    const std::size_t room = RecordRoom(object);
+    u8* const start = pool.mReadPos;
+    if (static_cast<std::size_t>(pool.mEnd - start) > room)
+    {
+        const u8* const end = ReadObjectRecordAt(start, object, master, time);
+        if (!end)
+            return false;
+        pool.mReadPos = start + (end - start);
+        return true;
+    }
+    if (!FitsScratch(pool, room))
+        return false;
+    u8 scratch[kScratchRoom];
+    pool.ReadBytes(scratch, room);
+    pool.mReadPos = start;
+    const u8* const end = ReadObjectRecordAt(scratch, object, master, time);
+    if (!end)
+        return false;
+    // Again over the record alone, which leaves the head where the record ends.
+    pool.ReadBytes(scratch, static_cast<std::size_t>(end - scratch));
+    return true;
+}
 } // namespace
 
 std::size_t RecordRoom(const nox::GameObject& object)
 {
     const std::size_t generators = object.mPhysicsComponent ? object.mPhysicsComponent->mForceGenContainer.size() : 0;
-    return kHeadRoom + object.mComponents.size() * kComponentRoom + generators * kGeneratorRoom;
+    return RoomFor(object.mComponents.size(), generators);
 }
 
 u8* WriteObjectRecordAt(u8* at, nox::GameObject& object, const nox::GameObject* master, bool delta,
@@ -167,7 +230,7 @@
 {
     if (IsMinimalRewind(object))
         WriteMinimalRecord(pool, object, time);
-    else
+    else if (!WriteWalkedRecord(pool, object))
         object.SaveState(&pool, false);
 }
 
@@ -182,18 +245,8 @@
 {
     if (!IsMinimalRewind(object))
     {
-        // Read in place where the ring has room for any record of the object before its end.
-        if (static_cast<std::size_t>(pool.mEnd - pool.mReadPos) > RecordRoom(object))
-        {
-            TimeRewindComponent* walked = nullptr;
-            if (const u8* end = ReadObjectRecordAt(pool.mReadPos, object, master, &walked))
-            {
-                pool.mReadPos += end - pool.mReadPos;
-                if (time)
-                    *time = walked;
-                return true;
-            }
-        }
+        if (ReadWalkedRecord(pool, object, master, time))
+            return true;
         object.LoadState(&pool, master);
         if (time)
             *time = FindTimeRewindComponent(object);
